The calendar printout tests check a handful of hand-picked day numbers, and only for weeks that start on Sunday or Monday. A recurring project is merely counted, so four bars on the wrong weekday would still pass. Nothing lays out a project when the week starts on another day, or checks that day numbers and bars land in the right slot and on the right page. Please cover whole months for all seven week starts, the cells of recurring projects, bars of two differently coloured subjects, and several months at one, two and four a page, keeping the existing checks.

The weakness shows most clearly in the recurring test. It adds a weekly "Quiz" due on 4 March 2008 and a monthly "Report" due on 31 January, then only counts texts: four for "Quiz" and one for "Report". A count says how often something is printed, but not where. March 2008 has four Wednesdays as well as four Tuesdays, so a printout that put each quiz one day late would still give four.

The week-start test has a related gap. Its table lists a few cells per month, each worked out by hand, and its cases use 0 or 1 as the first weekday. The header of the printout promises weeks that start on any day from 0 Sunday to 6 Saturday. The fixture's `LayOut` does not even take a first weekday, so the tests that go through it print weeks from Sunday. A bar that ignored the first weekday while the numbers obeyed it would probably go unnoticed.

The third gap is the page. For several months at four a page, the present lines check that each title lies near the top of its slot. They say nothing about the day numbers or project bars below it. A grid drawn from the wrong slot rectangle, or on the wrong page, would pass as long as the title was right.

All of these need the same thing: the cell of any given day, in any slot, for any first weekday. I could extend the hand-written table, but seven week starts times twelve months is far too much to type and review. So I want a small helper, `MonthGrid`, that repeats the arithmetic the tests already use: a column is a seventh of the slot's width, the top band is a sixth of its height, and the week rows share five times that sixth.

The helper must not borrow its answer from the code it is meant to check. It therefore works out the number of rows itself, from the weekday of the 1st and the length of the month, instead of calling `PrintedWeekRows`. It does use `WeekdayOf`, `DaysInMonth` and `DateOfDayNumber`, but those belong to the date code, not to the printout. The slot rectangle comes in from `MonthSlotRect`, whose figures have their own test.

A computed expectation can be wrong too, and then it would mislead many checks at once. For that reason I keep the hand-written table and use it to pin the helper. Each case asserts that `grid.Rows` equals the typed row count, and each listed day asserts that `grid.Cell` equals the rectangle built from the typed column and row. The original position checks on the printed operations stay beside these.

A worked example helps here. On the 14000 × 10000 page with one month, the slot is at 140, 100 and measures 13720 × 9800, so a column is 1960 wide and the band 1633 high. For 12 March 2008 with weeks from Sunday, the 1st is in column 6 and the 12th in column 3 of the third row, with its left edge at 6020. With weeks from Monday, the 12th moves to column 2 and its cell starts at 4060, 4453.

With weeks from Tuesday the same month behaves differently again. The 1st falls in column 4, so 4 + 31 days fill exactly five weeks and each row grows from 1360 to 1633. The 12th is then in column 1 at 2100, 4999. At present no project is laid out for that start. With the new test, the bar must be found in that cell and in no other day's cell, and both row heights are exercised within one month.

For the whole-month check I choose 2008 because it is a leap year and gives months of 29, 30 and 31 days. Each of its twelve months is laid out for all seven week starts. The test looks for each day number at its inset, each short weekday name centred in its column, and weekend shading in the Saturday and Sunday columns but not in the other five. The four-week February needs no place in this sweep, because the table's February 2010 case already has it.

Bars call for some care about precision. In the new checks I accept a fill of the subject's bar colour that spans the cell's full width and stays between its top and its foot, on the expected page. The exact height formula depends on the text size, and the single-project test already states it for 10 points. Repeating it for the other sizes would assume more than the tests establish, while containment still catches a wrong column, row, slot or page.

The recurring test then becomes precise. For every day of March it asks whether a bar is there, and expects one only on the 4th, 11th, 18th, 25th and 29th. If the quizzes were printed on Wednesdays, the old count of four would hold, but the new check would fail on the 4th and on the 5th. The two counts remain, because they also catch a title that is printed twice in the same cell.

Colours are a smaller addition. The fixture has one navy subject, so a layout that used the first subject's colours for every project would look correct. I add a yellow "Art" subject next to it, which needs `AddProject` to accept a subject, with "Maths" as the default so that existing calls keep their meaning. The yellow bar is `Rgb(255, 255, 64)` with a black title and `Rgb(204, 204, 51)` for the subject text, the same values the colour test expects. I also check the subject text of the navy bar, whose position was already tested but not its colour.

For several months I lay out January to May 2008 at one, two and four a page, each with one project on a different day. At four a page, April belongs in slot 3 of page 0, and its project on the 14th has a cell that starts at 8100, 7500. May must come back to slot 0 on page 1. Because pages repeat the same coordinates, the helpers compare the page as well, otherwise May's 1st could be confused with a number printed on another page.

The remaining changes support these checks. `LayOut` gains a first weekday that defaults to 0, the counting lambda moves into the fixture as `CountText`, and the shading search moves there too with the same left edge and foot as before. The fixture's comment about every bar being navy has to be corrected, since a test can now add another subject. No check is dropped, and the printout code itself needs no change.

@@ -4,7 +4,9 @@
  * Those operations cover titles, day names, day numbers, grid lines, weekend shading and project
  * bars. A fixed TextMeasure makes every width and height a simple product, so each expected
  * position can be worked out by hand from the slot rectangle. Positions are checked by finding
- * Text, Line and Fill operations in the resulting PrintDocument.
+ * Text, Line and Fill operations in the resulting PrintDocument. MonthGrid repeats that working for
+ * any month, slot and first weekday, so that whole months can be checked; the cells worked out by
+ * hand check MonthGrid in turn.
  */
 #include "core/print/calendar_printout.h"
 
@@ -94,20 +96,53 @@
     }
 }
 
+// Where the cells of one month lie in its slot, worked out without the printout's own row count.
+// A column is a seventh of the slot, the top sixth holds the title and day names, and the week
+// rows share the five sixths below.
+struct MonthGrid {
+    PrintRect Slot;
+    std::int32_t Offset = 0; // the column of the 1st
+    std::int32_t Days = 0;
+    std::int32_t Rows = 0;
+    std::int32_t ColumnWidth = 0, BandHeight = 0, RowHeight = 0;
+
+    MonthGrid(const PrintRect& slot, std::int32_t firstDay, int firstWeekday = 0) : Slot(slot) {
+        const CivilDate date = DateOfDayNumber(firstDay);
+        Offset = (WeekdayOf(firstDay) - firstWeekday + 7) % 7;
+        Days = DaysInMonth(date.Year, date.Month);
+        // The weeks begun by the last day, but never fewer than five rows.
+        Rows = std::max<std::int32_t>(5, (Offset + Days + 6) / 7);
+        ColumnWidth = Slot.Width / 7;
+        BandHeight = Slot.Height / 6;
+        RowHeight = 5 * BandHeight / Rows;
+    }
+    std::int32_t ColumnLeft(std::int32_t column) const { return Slot.Left + column * ColumnWidth; }
+    std::int32_t RowTop(std::int32_t row) const { return Slot.Top + BandHeight + row * RowHeight; }
+    // The cell of a day of the month, from 1.
+    PrintRect Cell(std::int32_t day) const {
+        const std::int32_t index = Offset + day - 1;
+        return {ColumnLeft(index % 7), RowTop(index / 7), ColumnWidth, RowHeight};
+    }
+};
+
 class LayOutCalendarTest : public ::testing::Test {
 protected:
-    // One Maths subject in navy, so every bar is Rgb(64, 64, 160) as in the colour test.
+    // One Maths subject in navy, so every bar is Rgb(64, 64, 160) as in the colour test, unless a
+    // test adds a subject of its own.
+    static constexpr Colour MathsBar = Rgb(64, 64, 160);
     LayOutCalendarTest() { state.SubjectList = {{"Maths", Rgb(0, 0, 128), false}}; }
-    void AddProject(const char* title, std::int32_t due) {
+    void AddProject(const char* title, std::int32_t due, const char* subject = "Maths") {
         ProjectRecord project;
         project.Title = title;
-        project.Subject = "Maths";
+        project.Subject = subject;
         project.DueDate = due;
         state.ProjectList.push_back(project);
     }
-    PrintDocument LayOut(const std::vector<std::int32_t>& months, std::int32_t perPage) {
+    PrintDocument LayOut(const std::vector<std::int32_t>& months, std::int32_t perPage,
+                         int firstWeekday = 0) {
         // The tests pass the first day of each month and lay out a 14000 × 10000 page.
-        return LayOutCalendar(state, months, perPage, 14000, 10000, Weekdays, measure);
+        return LayOutCalendar(state, months, perPage, 14000, 10000, Weekdays, measure,
+                              firstWeekday);
     }
     // Returns the first Text operation with exactly this text, or null; later duplicates are not
     // seen.
@@ -117,6 +152,42 @@
                 return op.OpKind == PrintOp::Kind::Text && op.Text == text;
             });
         return it == document.Ops.end() ? nullptr : &*it;
+    }
+    // Counts every matching Text operation, since FindText sees only the first.
+    static std::ptrdiff_t CountText(const PrintDocument& document, const std::string& text) {
+        return std::count_if(document.Ops.begin(), document.Ops.end(), [&](const PrintOp& op) {
+            return op.OpKind == PrintOp::Kind::Text && op.Text == text;
+        });
+    }
+    // Whether the page shows the day's number in its cell, inset by a hundredth of the column
+    // width and two hundredths of the row height, both rounded.
+    static bool HasDayNumber(const PrintDocument& document, const MonthGrid& grid, std::int32_t day,
+                             std::int32_t page = 0) {
+        const PrintRect cell = grid.Cell(day);
+        const std::string text = std::to_string(day);
+        return std::any_of(document.Ops.begin(), document.Ops.end(), [&](const PrintOp& op) {
+            return op.OpKind == PrintOp::Kind::Text && op.Page == page && op.Text == text &&
+                   op.X == cell.Left + (cell.Width + 50) / 100 &&
+                   op.Y == cell.Top + (2 * cell.Height + 50) / 100;
+        });
+    }
+    // Whether the page has a fill of this colour as wide as the cell and within its height.
+    static bool HasBar(const PrintDocument& document, const PrintRect& cell, Colour colour,
+                       std::int32_t page = 0) {
+        return std::any_of(document.Ops.begin(), document.Ops.end(), [&](const PrintOp& op) {
+            return op.OpKind == PrintOp::Kind::Fill && op.Page == page && op.Colour == colour &&
+                   op.X == cell.Left && op.X2 == cell.Left + cell.Width && op.Y >= cell.Top &&
+                   op.Y2 <= cell.Top + cell.Height;
+        });
+    }
+    // Whether weekend shading starts at the column's left edge and reaches the foot of the last
+    // week row.
+    static bool ShadesColumn(const PrintDocument& document, const MonthGrid& grid,
+                             std::int32_t column) {
+        return std::any_of(document.Ops.begin(), document.Ops.end(), [&](const PrintOp& op) {
+            return op.OpKind == PrintOp::Kind::Fill && op.Colour == WeekendColour &&
+                   op.X == grid.ColumnLeft(column) && op.Y2 == grid.RowTop(grid.Rows);
+        });
     }
     AppState state;
     TextMeasure measure = FixedMeasure();
@@ -247,6 +318,9 @@
         const PrintDocument document =
             LayOutCalendar(state, {c.Month}, 1, 14000, 10000, Weekdays, measure, c.FirstWeekday);
         const std::int32_t wh = 5 * rh / c.Rows;
+        // The rows and cells typed in above also check the grid that other tests rely on.
+        const MonthGrid grid(r, c.Month, c.FirstWeekday);
+        ASSERT_EQ(grid.Rows, c.Rows) << c.Name;
         const PrintOp* first = FindText(document, c.FirstColumnName);
         ASSERT_NE(first, nullptr) << c.Name;
         EXPECT_EQ(first->X, r.Left + (cw - 600) / 2) << c.Name;
@@ -256,16 +330,11 @@
             << c.Name;
         // The weekend shading follows its days.
         for (const std::int32_t column : {c.SaturdayColumn, c.SundayColumn}) {
-            const bool shaded =
-                std::any_of(document.Ops.begin(), document.Ops.end(), [&](const PrintOp& op) {
-                    // The shading starts at the weekend column's left edge and reaches the foot of
-                    // the last week row.
-                    return op.OpKind == PrintOp::Kind::Fill && op.Colour == WeekendColour &&
-                           op.X == r.Left + column * cw && op.Y2 == r.Top + rh + c.Rows * wh;
-                });
-            EXPECT_TRUE(shaded) << c.Name << " column " << column;
+            EXPECT_TRUE(ShadesColumn(document, grid, column)) << c.Name << " column " << column;
         }
         for (const auto& [day, column, row] : c.Cells) {
+            const PrintRect cell{r.Left + column * cw, r.Top + rh + wh * row, cw, wh};
+            EXPECT_EQ(grid.Cell(day), cell) << c.Name << ' ' << day;
             const PrintOp* op = FindText(document, std::to_string(day));
             ASSERT_NE(op, nullptr) << c.Name << ' ' << day;
             EXPECT_EQ(op->X, r.Left + column * cw + (cw + 50) / 100) << c.Name << ' ' << day;
@@ -276,20 +345,51 @@
     }
 }
 
+TEST_F(LayOutCalendarTest, WholeMonthsForEveryStartOfTheWeek) {
+    // The leap year 2008 has months of 29, 30 and 31 days.
+    for (int month = 1; month <= 12; ++month) {
+        const std::int32_t first = DayNumber(2008, month, 1);
+        for (int firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
+            const std::string name =
+                MonthTitle(first) + " from " + Weekdays[static_cast<std::size_t>(firstWeekday)];
+            const MonthGrid grid(MonthSlotRect(14000, 10000, 0, 1), first, firstWeekday);
+            EXPECT_EQ(PrintedWeekRows(first, firstWeekday), grid.Rows) << name;
+
+            const PrintDocument document = LayOut({first}, 1, firstWeekday);
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                const std::int32_t column = (weekday - firstWeekday + 7) % 7;
+                const std::string shortName =
+                    Weekdays[static_cast<std::size_t>(weekday)].substr(0, 3);
+                const PrintOp* op = FindText(document, shortName);
+                ASSERT_NE(op, nullptr) << name << ' ' << shortName;
+                // Three characters at 20 points are 600 wide.
+                EXPECT_EQ(op->X, grid.ColumnLeft(column) + (grid.ColumnWidth - 600) / 2)
+                    << name << ' ' << shortName;
+                // Only Sunday and Saturday are shaded.
+                EXPECT_EQ(ShadesColumn(document, grid, column), weekday == 0 || weekday == 6)
+                    << name << ' ' << shortName;
+            }
+            for (std::int32_t day = 1; day <= grid.Days; ++day)
+                EXPECT_TRUE(HasDayNumber(document, grid, day)) << name << ' ' << day;
+        }
+    }
+}
+
 TEST_F(LayOutCalendarTest, RecurringProjectsOnEveryDateOfTheMonth) {
     AddProject("Quiz", DayNumber(2008, 3, 4)); // a Tuesday, every week
     state.ProjectList.back().Recurrence = RecurrenceKind::Weekly;
     AddProject("Report", DayNumber(2008, 1, 31)); // monthly: 29 February, then the 29th
     state.ProjectList.back().Recurrence = RecurrenceKind::Monthly;
     const PrintDocument document = LayOut({DayNumber(2008, 3, 1)}, 1);
-    // Counts every matching Text operation, since FindText sees only the first.
-    const auto count = [&](const std::string& text) {
-        return std::count_if(document.Ops.begin(), document.Ops.end(), [&](const PrintOp& op) {
-            return op.OpKind == PrintOp::Kind::Text && op.Text == text;
-        });
-    };
-    EXPECT_EQ(count("Quiz"), 4); // 4, 11, 18 and 25 March
-    EXPECT_EQ(count("Report"), 1);
+    EXPECT_EQ(CountText(document, "Quiz"), 4); // 4, 11, 18 and 25 March
+    EXPECT_EQ(CountText(document, "Report"), 1);
+    // The bars lie in the cells of those dates and in no others.
+    const MonthGrid grid(MonthSlotRect(14000, 10000, 0, 1), DayNumber(2008, 3, 1));
+    for (std::int32_t day = 1; day <= grid.Days; ++day) {
+        const bool quiz = day == 4 || day == 11 || day == 18 || day == 25;
+        const bool report = day == 29;
+        EXPECT_EQ(HasBar(document, grid.Cell(day), MathsBar), quiz || report) << day;
+    }
 }
 
 TEST_F(LayOutCalendarTest, OneProjectFillsItsCellWithTitleAndSubject) {
@@ -326,6 +426,53 @@
     // and sits one line above the bar's foot.
     EXPECT_EQ(subject->X, c.Left + (95 * c.Width + 50) / 100 - 500);
     EXPECT_EQ(subject->Y, c.Top + o + h - a);
+    // The lightened subject text of a navy bar, as in the colour test.
+    EXPECT_EQ(subject->Colour, Rgb(121, 121, 188));
+}
+
+TEST_F(LayOutCalendarTest, BarsFollowTheStartOfTheWeek) {
+    AddProject("Essay", DayNumber(2008, 3, 12));
+    const std::int32_t first = DayNumber(2008, 3, 1);
+    // March 2008 takes six rows from Sunday or Monday and five from any other day, so the row
+    // height changes along with the column.
+    for (int firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
+        const MonthGrid grid(MonthSlotRect(14000, 10000, 0, 1), first, firstWeekday);
+        const PrintDocument document = LayOut({first}, 1, firstWeekday);
+        for (std::int32_t day = 1; day <= grid.Days; ++day)
+            EXPECT_EQ(HasBar(document, grid.Cell(day), MathsBar), day == 12)
+                << "first weekday " << firstWeekday << ", day " << day;
+    }
+}
+
+TEST_F(LayOutCalendarTest, EachBarTakesTheColoursOfItsOwnSubject) {
+    // Yellow is light, so its title is black and its subject text darker than the bar.
+    state.SubjectList.push_back({"Art", Rgb(255, 255, 0), false});
+    const Colour artBar = Rgb(255, 255, 64);
+    AddProject("Essay", DayNumber(2008, 3, 12));
+    AddProject("Poster", DayNumber(2008, 3, 13), "Art");
+    const PrintDocument document = LayOut({DayNumber(2008, 3, 1)}, 1);
+    const MonthGrid grid(MonthSlotRect(14000, 10000, 0, 1), DayNumber(2008, 3, 1));
+
+    EXPECT_TRUE(HasBar(document, grid.Cell(12), MathsBar));
+    EXPECT_FALSE(HasBar(document, grid.Cell(12), artBar));
+    EXPECT_TRUE(HasBar(document, grid.Cell(13), artBar));
+    EXPECT_FALSE(HasBar(document, grid.Cell(13), MathsBar));
+
+    struct Label {
+        const char* text;
+        Colour colour;
+    };
+    const Label labels[] = {
+        {"Essay", Rgb(255, 255, 255)},
+        {"Maths", Rgb(121, 121, 188)},
+        {"Poster", Rgb(0, 0, 0)},
+        {"Art", Rgb(204, 204, 51)},
+    };
+    for (const auto& label : labels) {
+        const PrintOp* op = FindText(document, label.text);
+        ASSERT_NE(op, nullptr) << label.text;
+        EXPECT_EQ(op->Colour, label.colour) << label.text;
+    }
 }
 
 TEST_F(LayOutCalendarTest, CrowdedDaysGetBandsWithTopEdgesOnly) {
@@ -400,5 +547,29 @@
     }
 }
 
+TEST_F(LayOutCalendarTest, DaysAndBarsLieInTheSlotOfTheirMonth) {
+    // One project a month, on the 11th of January up to the 15th of May.
+    std::vector<std::int32_t> months;
+    for (int m = 1; m <= 5; ++m) {
+        months.push_back(DayNumber(2008, m, 1));
+        AddProject("Essay", DayNumber(2008, m, 10 + m));
+    }
+    for (const std::int32_t perPage : {1, 2, 4}) {
+        const PrintDocument document = LayOut(months, perPage);
+        for (int m = 1; m <= 5; ++m) {
+            // Pages repeat the same coordinates, so the page is compared as well as the place.
+            const std::int32_t slot = (m - 1) % perPage, page = (m - 1) / perPage;
+            const MonthGrid grid(MonthSlotRect(14000, 10000, slot, perPage),
+                                 DayNumber(2008, m, 1));
+            for (std::int32_t day = 1; day <= grid.Days; ++day) {
+                EXPECT_TRUE(HasDayNumber(document, grid, day, page))
+                    << perPage << " a page, month " << m << ", day " << day;
+                EXPECT_EQ(HasBar(document, grid.Cell(day), MathsBar, page), day == 10 + m)
+                    << perPage << " a page, month " << m << ", day " << day;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vm
